The drawing-resource fuzz harness can pass when a reader or writer is broken. If a reader refuses bytes that the program has just written itself, the run ends as if the input had been bad. Layer index entries are compared by number only, the fill list is never written back, and nothing checks that a refused gradient or fill list leaves the document as it was, although the readers promise this. Make the harness abort in those cases, and when a palette resource without entries disturbs an existing palette, so that fuzzing finds such faults.

The harness rests on two outcomes. Bad input raises a CArchiveException, which the entry point catches and ignores, and a broken expectation calls Check, which aborts. The comment on Check says why it aborts: a throw would be swallowed by that same catch as if it were a refusal. The second reads do not follow this rule, and that is the main fault I want to remove.

ReadLayers, ReadPalette and ReadGradients each read the input, write the result and read the written bytes again. That second read is an ordinary call. If the writer produces data that the reader refuses, the reader raises CArchiveException, the exception passes every Check that follows, and the entry point returns 0. So the worst round-trip failure, output the program cannot open, is the one the harness reports as an uninteresting input.

Take a layer index whose only entry has a block at offset 600. If AddEntry stored the offset as 0, the second read would find a block below the lower bound of 520 and raise. Today that ends quietly. If AddEntry stored 604 instead, the second read would accept it, and the only comparison, one entry against one entry, would still hold. Under the new code the first fault aborts because the second read may not refuse, and the second aborts because the offsets 600 and 604 differ.

For the second reads I use a small wrapper, MustAccept, which runs a callable and aborts on CArchiveException. An alternative is to move the catch from the entry point to each first read, so that a later exception escapes and crashes the process. That would spread the refusal handling over all the readers, and a reader added later could easily get it wrong. With the wrapper, the catch at the entry point stays as it is, and the exceptional case is named where it occurs. Because the wrapper returns what the callable returns, it serves the layer reader, which returns entries, the palette reader, which returns a bool, and the readers that return nothing.

The layer index then needs a comparison of contents. I compare the three flags, the scale index, the kind, the record count, the offset and the length of each entry directly. The name needs more care, because it is converted to and from the edition's code page and cut to at most 15 bytes, so the text first read can probably differ from the text read back while the file form is already settled. I therefore write the reread entries once more and require the same bytes, which covers the name in the form the file holds.

Comparing the written index with the input itself would be wrong. With metric units a scale index above 20 is stored plus 1, and a stored index of 22 or more is read minus 1. A stored 21 therefore reads as 21, is written as 22 and reads as 21 again. The entries agree while the input bytes and the written bytes do not, so the comparison has to start from the entries and the first written form.

The fill list has a writer, BuildFillListResource, but the harness only checks that each entry is empty or has a slot. I add the round trip. The awkward part is the remap table: a pattern slot s from 71 on is read as remap[s - 71], and the table for the input is deliberately irregular, holding 71, 3, -1, 79 and 2000. The written slots are the document's own numbers, so the second read needs a table in which every slot from 71 on maps to itself.

With an entry of kind 1 and slot 74, the first read takes remap[3] and gives pattern slot 79. The writer stores 79. Read again with the original table, 79 would ask for position 8 of a table of five, and the entry would no longer name slot 79. With a table of nine numbers from 71 to 79, position 8 holds 79 and the entry comes back unchanged. An entry with slot 75 takes 2000, which lies outside the 80 patterns, so it becomes empty on the first read and has to stay empty after the second.

I compare the fill-list entries by kind and slot as well as comparing the two written forms. The bytes alone would miss a writer that always stored the same wrong slot, because both written forms would then agree. The second document is a fresh one with the same pattern and gradient counts, since the reader judges both slots and the entry count against them.

The refusal side is also unchecked. ReadGradientResource and ReadFillListResource both promise that a refusal leaves what the document held, but the harness starts each document empty and looks at nothing after the exception. A gradient resource that claims three gradients and carries none is refused today and the run simply ends. I give the document two gradients in use, or a fill list of one pattern entry and one gradient entry, before the read. A second helper, ReadOrLeave, takes the written form beforehand, compares it when CArchiveException arrives, and rethrows, so the input still counts as refused.

I keep this promise to the two readers that make it. The palette reader promises something narrower: a resource of no entries answers false and leaves the palette alone. For that case I read the same bytes into a palette that already has two colours and require false and an unchanged written form. I do not put colours into the palette used for the first read, because an accepted resource would then be read into a palette that already exists, and that is a different question from the one this function asks.

The dash check already compares the written styles with the first 256 bytes of the input. The input may be longer than that, so reading the written bytes back also confirms that exactly 256 bytes are enough for the reader. It is a small addition, and it lets the opening comment say the same about every resource that this harness writes back.

That opening comment has to change too. It says that whatever the readers accept is written back and read again, which is not true of the links and the fonts: those functions check the values read and write nothing. I prefer to state which resources make the round trip and what is checked for the other two. The comment in ReadLayers about comparing the number alone also becomes false and is replaced.

The choice of reader by the first byte stays as it is, so existing seeds still reach the same functions. The inputs worth having in the corpus are a metric layer index with a stored scale of 21, a fill list with pattern slots 71 to 75, a fill list and a gradient resource whose counts exceed their data, and a palette resource with no entries. Since all the new expectations come from what the headers state, a reader and writer that keep to those statements should pass them, and an abort points to a real disagreement.

@@ -1,6 +1,9 @@
 // Reads one resource of the big-endian drawing files from arbitrary bytes: the first byte
 // chooses the resource, the rest is its data. Readers must refuse bad data with an archive
-// exception; what they accept must write back and read again to the same bytes.
+// exception; a refused gradient resource or fill list must leave the document as it was. What
+// they accept of the layer index, palette, dash styles, gradients and fill list must write back
+// to bytes that are accepted again and written the same. Of links and fonts the values read are
+// checked.
 
 #include "document/Layer.h"
 #include "formats/native/DashResource.h"
@@ -15,6 +18,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +32,32 @@
 {
     if (!ok)
         std::abort();
+}
+
+// Runs a read of data the program has written itself. A refusal there is a failure and must not
+// reach the entry point, whose catch would take it for a refusal of the input.
+template <class Read>
+auto MustAccept(Read read)
+{
+    try {
+        return read();
+    } catch (const CArchiveException&) {
+        std::abort();
+    }
+}
+
+// Runs the read of the input. When it is refused, what build writes must be the same as before;
+// the refusal then goes on to the entry point.
+template <class Read, class Build>
+void ReadOrLeave(Read read, Build build)
+{
+    const Bytes before = build();
+    try {
+        read();
+    } catch (const CArchiveException&) {
+        Check(build() == before);
+        throw;
+    }
 }
 
 void ReadLinks(const Bytes& bytes)
@@ -53,14 +84,25 @@
 
 void ReadLayers(const Bytes& bytes)
 {
-    // Just the number of entries is compared after the second read, not their contents. Both reads
-    // must get the same arguments for the counts to be comparable.
+    // Both reads must get the same arguments for the entries to be comparable.
     const auto entries = CLayerIndexResource::Read(bytes, true, 520, 1 << 20);
     CLayerIndexResource again;
     for (const auto& entry : entries)
         again.AddEntry(entry, true);
-    const auto reread = CLayerIndexResource::Read(again.GetData(), true, 520, 1 << 20);
+    const Bytes written = again.GetData();
+    const auto reread = MustAccept([&] { return CLayerIndexResource::Read(written, true, 520, 1 << 20); });
     Check(reread.size() == entries.size());
+    CLayerIndexResource rewritten;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const LayerIndexEntry& was = entries[i];
+        const LayerIndexEntry& now = reread[i];
+        Check(now.active == was.active && now.greyed == was.greyed && now.hidden == was.hidden);
+        Check(now.scaleIndex == was.scaleIndex && now.kind == was.kind);
+        Check(now.recordCount == was.recordCount && now.offset == was.offset && now.length == was.length);
+        rewritten.AddEntry(now, true);
+    }
+    // Names pass through a code page, so they are compared in the form the file holds.
+    Check(rewritten.GetData() == written);
 }
 
 void ReadFonts(const Bytes& bytes)
@@ -76,13 +118,20 @@
 void ReadPalette(const Bytes& bytes)
 {
     CPalette palette;
-    if (!ReadPaletteResource(bytes, palette))
+    if (!ReadPaletteResource(bytes, palette)) {
+        // A resource of no entries must leave a palette that already has colours alone.
+        const std::vector<PALETTEENTRY> entries{{0x12, 0x34, 0x56, 0}, {0xFE, 0xDC, 0xBA, 0}};
+        testsupport::CFakeShapeDocument holder(entries);
+        const Bytes before = BuildPaletteResource(holder.palette);
+        Check(!ReadPaletteResource(bytes, holder.palette));
+        Check(BuildPaletteResource(holder.palette) == before);
         return;
+    }
     // The comparison is between two written forms, not with the input, so a palette that reads but
     // is laid out differently from the writer's output still passes.
     const Bytes written = BuildPaletteResource(palette);
     CPalette again;
-    Check(ReadPaletteResource(written, again));
+    Check(MustAccept([&] { return ReadPaletteResource(written, again); }));
     Check(BuildPaletteResource(again) == written);
 }
 
@@ -92,18 +141,27 @@
     ReadDashResource(bytes, styles);
     // Compared with the input itself, and only its first kBytes; anything after them is ignored.
     // Forming that range relies on ReadDashResource having thrown for shorter input.
-    Check(BuildDashResource(styles) == Bytes(bytes.begin(), bytes.begin() + dashresource::kBytes));
+    const Bytes written = BuildDashResource(styles);
+    Check(written == Bytes(bytes.begin(), bytes.begin() + dashresource::kBytes));
+    // The input may be longer than the styles; the written bytes alone must be enough.
+    std::array<std::uint8_t, dashresource::kBytes> again{};
+    MustAccept([&] { ReadDashResource(written, again); });
+    Check(again == styles);
 }
 
 void ReadGradients(const Bytes& bytes)
 {
     testsupport::CFakeShapeDocument document;
-    ReadGradientResource(bytes, document);
+    // Two gradients in use, so that a refused read has something to disturb.
+    document.gradientCount = 2;
+    ReadOrLeave([&] { ReadGradientResource(bytes, document); },
+                [&] { return BuildGradientResource(document); });
     const Bytes written = BuildGradientResource(document);
     // A fresh document, so that a gradient the second read misses cannot be hidden by one left
     // from the first.
     testsupport::CFakeShapeDocument again;
-    ReadGradientResource(written, again);
+    MustAccept([&] { ReadGradientResource(written, again); });
+    Check(again.gradientCount == document.gradientCount);
     Check(BuildGradientResource(again) == written);
 }
 
@@ -114,9 +172,31 @@
     document.gradientCount = 8;
     // With 80 patterns, 71, 3 and 79 lie within 0 to 79, while -1 and 2000 fall outside.
     const std::vector<std::int16_t> remap{71, 3, -1, 79, 2000};
-    ReadFillListResource(bytes, document, remap);
+    // An entry of each kind, so that a refused read has something to disturb.
+    for (const auto kind : {CPackedItem::kPattern, CPackedItem::kGradient}) {
+        CPackedItem held(kind);
+        Check(held.SetIndex(document, 5));
+        document.fillList.push_back(std::move(held));
+    }
+    ReadOrLeave([&] { ReadFillListResource(bytes, document, remap); },
+                [&] { return BuildFillListResource(document); });
     for (const CPackedItem& item : document.fillList)
         Check(item.GetKind() == CPackedItem::kEmpty || item.GetIndex(document) >= 0);
+    // The written slots are the document's own numbers, so here each slot from 71 on maps to itself.
+    std::vector<std::int16_t> ownSlots(document.patternCount - fillresources::kFixedPatternSlots);
+    std::iota(ownSlots.begin(), ownSlots.end(), std::int16_t(fillresources::kFixedPatternSlots));
+    const Bytes written = BuildFillListResource(document);
+    testsupport::CFakeShapeDocument again;
+    again.patternCount = document.patternCount;
+    again.gradientCount = document.gradientCount;
+    MustAccept([&] { ReadFillListResource(written, again, ownSlots); });
+    Check(again.fillList.size() == document.fillList.size());
+    for (std::size_t i = 0; i < again.fillList.size(); ++i) {
+        const CPackedItem& was = document.fillList[i];
+        const CPackedItem& now = again.fillList[i];
+        Check(now.GetKind() == was.GetKind() && now.GetIndex(again) == was.GetIndex(document));
+    }
+    Check(BuildFillListResource(again) == written);
 }
 
 } // namespace
@@ -153,6 +233,7 @@
             break;
         }
     } catch (const CArchiveException&) {
+        // The input was refused. A refusal of written data has aborted in MustAccept.
     }
     return 0;
 }
